Marker files go wrong when two programs touch the same one at the same moment. A sweep that meets a marker just created but not yet locked can make `Hold` fail, or can delete the file so that `Hold` returns a marker that others see as not held. A marker or sweep that is late can also delete a newer file of the same name, and a marker already deleted can still be reported as held. Markers should stay reliable in these cases, because unfinished work is settled from them. A short, bounded wait in `Hold` and `RemoveIfLeft` is acceptable.

`Hold` creates the file with `O_CREAT | O_EXCL` and locks it with a separate `flock` call. Between these two calls the file exists under its final name without a lock, so to any other process it looks exactly like a marker left by a crashed program. Everything that `IsHeld` and `RemoveIfLeft` conclude rests on the lock, so this gap is where the trouble starts.

The gap matters because of how the callers work. The code in `HideRecord.cpp` goes through `RunMarker::List`, tests names with `IsHeld`, reads `NotedCount` and calls `RemoveIfLeft`. A second instance that does this while the first is inside `Hold` runs precisely the calls that collide with it. The window is short, but the result is a wrong answer about live work, and nothing later corrects it.

There are two different bad outcomes in `Hold`. In the first, `IsHeld` in the other process has its `LOCK_SH` on the new file when `Hold` asks for `LOCK_EX | LOCK_NB`. The request fails with `EWOULDBLOCK`, and `Hold` unlinks its own file and returns `nullptr`, although the competing lock would be gone a moment later. The work then probably goes on without a marker, or does not go on at all, depending on the caller.

The second outcome is worse because it is silent. `RemoveIfLeft` opens the new file, locks it, unlinks it and closes it, all before `Hold` reaches `flock`. The lock in `Hold` then succeeds, but on a file that no longer has a name. Take the name `a.under-way`: today `Hold` returns a non-null marker while `IsHeld` for `a.under-way` finds no file and gives false. With the check I want, `Hold` notices that the name is gone, creates `a.under-way` again, and returns a marker for which `IsHeld` gives true.

The common cause is that a lock belongs to an open file, whereas `unlinkat` works on a name, and the code assumes that the two still belong together. I therefore want one helper, `IsNamed`, that compares `st_dev` and `st_ino` of the descriptor with those of the name in the folder. The comparison is sound because an inode cannot be reused while a descriptor keeps it open. `AT_SYMLINK_NOFOLLOW` keeps it in line with the `O_NOFOLLOW` used for opening.

The same assumption breaks `RemoveIfLeft`. It may open an old marker, lose the processor while another sweep removes that marker, and then lock the old, nameless file successfully. If a new marker has been created under the same name meanwhile, the `unlinkat` deletes the new one even though its holder is alive. Names probably rarely repeat, since `HideRecord.cpp` builds them from a run id, but the function promises to spare a held file for any name. Checking `IsNamed` after taking the exclusive lock settles it: every sweep that follows these rules needs that same lock before it removes the name, so no other sweep can remove the name between the check and the removal.

The destructor has a variant that needs no unlucky timing. Suppose marker A holds `a.under-way`, someone deletes the file by hand, and marker B is then created under the same name. Today, destroying A unlinks `a.under-way`, which is B's file, and `IsHeld` gives false while B is alive. With a removal that first compares the files, A leaves B's file alone and `IsHeld` still gives true. In the ordinary case the name still refers to A's own file, so it is removed as before, and a marker with `mKept` set still leaves its file.

For the failed lock in `Hold`, I considered a plain blocking `flock`. Since `O_EXCL` guarantees that `Hold` made the file, only a brief probe or removal should be in the way, so blocking would normally end at once. However, a process stopped in the middle of a probe would then block `Hold` without limit, and the caller may well be on the user interface thread. I prefer `LOCK_NB` repeated up to 20 times with a pause of 1000 microseconds between tries. That makes 19 pauses, so about 19 milliseconds at worst, plus scheduling delay.

I also considered creating the file under a temporary name, locking it, and linking it to its final name. That closes the window entirely, but a crash between the steps leaves a stray file, and something would then have to recognise and clean up such files. Creating the marker again when its name has gone needs no new kind of file in the state folder. I limit this to 5 attempts, so that a process sweeping in a tight loop cannot keep `Hold` busy for ever. After that it returns `nullptr`, which callers must already expect.

The retry must not weaken exclusivity. Each attempt uses `O_EXCL` again, so if another process has taken the name in the meantime, `openat` fails and `Hold` returns `nullptr`, just as it does today for an existing file. Only a lock that was obtained on a file without its name leads to another attempt. If the lock stays busy or fails for another reason, `Hold` removes its file if the name still refers to it, closes it and gives up.

`RemoveIfLeft` should use the same bounded wait. At present a shared lock taken by some other process's `IsHeld` is enough for it to leave an abandoned marker in place. The price is that calling it on a marker that is really held takes those 19 pauses before it gives up. I accept that, because the sweep in `HideRecord.cpp` asks `IsHeld` first, so it should seldom reach that case.

`IsHeld` must not wait, because a held marker is a normal answer and should come back promptly, so it makes a single try. It gains one condition: a busy lock counts only if the name still refers to the opened file. Today, a probe that opened the file just before the destructor unlinked it gets `EWOULDBLOCK` and answers true for a file that has gone. One small inaccuracy remains, since a sweep that has locked but not yet unlinked an abandoned file still looks like a holder for that instant. If reading the file's status fails, the answer becomes false, which seems acceptable for a folder that was opened a moment earlier.

An error other than `EWOULDBLOCK`, such as a file system without `flock`, has to stay distinct from a busy lock. `IsHeld` answers false for it today and must go on doing so, and there is no point in waiting for it. A three-valued result from the lock helper keeps that distinction and spares each caller from reading `errno` itself.

A test can pin the destructor case down exactly: hold a marker, delete its file, hold the name again, destroy the first marker and expect `IsHeld` to be true. For the creation window, one thread can run `IsHeld` and `RemoveIfLeft` on a name while another repeatedly calls `Hold`, and every non-null result must be reported as held while it lives. A `nullptr` has to be allowed there, because the attempts are limited. A third test can take a shared lock on a kept marker, release it after a few milliseconds, and check that `RemoveIfLeft` still removes the file.

@@ -13,6 +13,15 @@
 // The count is written as this many decimal digits and a newline, always at
 // the start of the file: each write replaces the last one whole.
 constexpr int kCountDigits = 20;
+
+// Others lock a marker they do not hold only for a few calls (to probe it, or
+// to remove it): a lock worth waiting for is tried this often, with a pause
+// of so many microseconds between two tries.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 1000;
+
+// How often a marker is made anew when it was removed before it was locked.
+constexpr int kHoldAttempts = 5;
 
 int OpenFolder(const QByteArray &path) {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -36,16 +45,50 @@
     return ::openat(*folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+enum class LockResult { Taken, Busy, Failed };
+
+// Tries to lock fd (operation: LOCK_SH or LOCK_EX) up to tries times, as long
+// as another open file has it locked.
+LockResult TakeLock(int fd, int operation, int tries) {
+    for (int tried = 1;; ++tried) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (tried >= tries)
+            return LockResult::Busy;
+        ::usleep(kLockPause);
+    }
+}
+
+// Whether name in folder is still the very file open as fd: it may have been
+// removed since, and another one made in its place. (The number of a file
+// is not used again while the file is open.)
+bool IsNamed(int folder, const QByteArray &name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes name from folder if it is the file open as fd. With fd locked
+// exclusively nobody else removes the name in between.
+void RemoveIfNamed(int folder, const QByteArray &name, int fd) {
+    if (IsNamed(folder, name, fd))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 RunMarker::RunMarker(int folder, int fd, QByteArray name)
     : mFolder(folder), mFd(fd), mName(std::move(name)) {}
 
 RunMarker::~RunMarker() {
-    // Removed while still locked: nobody takes a marker that is going for a
-    // held one.
+    // Removed while still locked: nobody else removes it meanwhile. A file
+    // that another holder made under the same name stays.
     if (!mKept)
-        ::unlinkat(mFolder, mName.constData(), 0);
+        RemoveIfNamed(mFolder, mName, mFd);
     ::close(mFd);
     ::close(mFolder);
 }
@@ -56,17 +99,26 @@
     const int folder = OpenFolder(stateFolder);
     if (folder < 0)
         return nullptr;
-    const int fd = ::openat(folder, name.constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) {
-            ::unlinkat(folder, name.constData(), 0);
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        const int fd = ::openat(folder, name.constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            break;
+        // Until it is locked, the new file looks like one left behind: others
+        // may be probing it, or may remove it.
+        const LockResult lock = TakeLock(fd, LOCK_EX, kLockTries);
+        if (lock == LockResult::Taken && IsNamed(folder, name, fd))
+            return std::unique_ptr<RunMarker>(new RunMarker(folder, fd, name));
+        if (lock != LockResult::Taken) {
+            RemoveIfNamed(folder, name, fd);
             ::close(fd);
+            break;
         }
-        ::close(folder);
-        return nullptr;
-    }
-    return std::unique_ptr<RunMarker>(new RunMarker(folder, fd, name));
+        // Locked, but removed before that: a lock nobody can find. Once more.
+        ::close(fd);
+    }
+    ::close(folder);
+    return nullptr;
 }
 
 void RunMarker::Note(quint64 count) {
@@ -84,7 +136,9 @@
     const int fd = OpenMarker(stateFolder, name, &folder);
     bool held = false;
     if (fd >= 0) {
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A file removed since it was opened here is on its way out, even if
+        // it is still locked.
+        held = TakeLock(fd, LOCK_SH, 1) == LockResult::Busy && IsNamed(folder, name, fd);
         ::close(fd); // also lets a lock taken here go
     }
     if (folder >= 0)
@@ -139,9 +193,12 @@
 void RunMarker::RemoveIfLeft(const QByteArray &stateFolder, const QByteArray &name) {
     int folder = -1;
     const int fd = OpenMarker(stateFolder, name, &folder);
-    // Removed while locked here: a holder would hold the lock.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(folder, name.constData(), 0);
+    // Removed while locked here: a holder would hold the lock, and keep it
+    // longer than the tries last, unlike somebody who only probes the file.
+    // The name may be a newer file's by now, which is not locked here: that
+    // one stays.
+    if (fd >= 0 && TakeLock(fd, LOCK_EX, kLockTries) == LockResult::Taken)
+        RemoveIfNamed(folder, name, fd);
     if (fd >= 0)
         ::close(fd);
     if (folder >= 0)
